The ray cast benchmarks only run on a board of 1,000 pieces, so nobody can see how the physics queries and the brute-force floor compare on smaller or larger boards without recompiling. Let a run choose the size with --pieces=N, from 1 to 10,000, with the pieces and rays still covering the same area. Refuse any other N with a message and a failing exit. The reported context should state the piece count. A plain run keeps today's board and rays. The moving-piece benchmark must also stop pushing pieces steadily up or down, and must leave the board as it found it.

The board size is a compile-time constant, kPieces = 1000, and the loop that creates the pieces runs to it. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are the library's own. The comparison with the brute-force loop is therefore made at one point: 12 triangles per piece, 12,000 triangles per ray. That says little about where the physics world starts to pay off, or how the sync cost grows with the number of colliders.

Making the count variable is not enough, because the layout around it is written for 1,000. Columns are fixed at 40, the origin is at x = -24 and z = -15, and the ray targets span 26 in x and 17 in z on either side of zero. Ten pieces under those lines would form a single row at z = -15, from x = -24 to x = -13.2, and nearly every ray would miss them. Ten thousand pieces would fill 250 rows and reach z = 283.8, while no target goes beyond z = 17. The timings would then mostly measure a badly aimed board.

So the layout has to follow the count. I put it in a small Grid struct that takes the number of pieces and works out the columns, the rows and half the width and depth. The column count is the rounded square root of 1.6 times the pieces, because 1.6 is the ratio of the present 40 columns to 25 rows. The rows are the division rounded up, so a last row that is only partly filled still counts towards the depth.

The default has to reproduce the present board, otherwise timings from before and after cannot be compared. For 1,000 pieces the square root is that of 1,600, which gives 40 columns and 25 rows. The halves are 40 * 0.6 and 25 * 0.6, computed in double and then narrowed, which gives exactly 24 and 15. In float, 25 * 0.6f would land slightly above 15 and shift most pieces by a rounding error. The random calls keep their order and their limits, so the seed still yields the same scales, turns and rays.

The rays follow the grid too. Targets reach 2 past half the width and half the depth, which is 26 and 17 for the default board. The eye stays between 5 and 15 in front of the near edge, which gives the present range of -30 to -20. I considered scaling the eye's height with the board as well, to keep the viewing angles equal. On a board of one or two pieces that would bring the eye down among the pieces, where a ray could start inside a cube. A fixed height of 20 avoids that, at the price of flatter rays towards the far side of large boards.

With --pieces=10 the grid has 4 columns and 3 rows, with half sizes 2.4 and 1.8. Piece 5 is in column 1, row 1, at x = -1.2 and z = -0.6. Targets span 4.4 in x and 3.8 in z on either side of zero, so the rays are aimed at the small board rather than at empty ground.

I prefer one count per run to registering every benchmark with several sizes as library arguments. All benchmarks share one Scene, which is built once and kept until the process ends, and its colliders presumably all live in a single physics world. Several sizes in one process would mean hiding or destroying pieces between benchmarks, and would change every benchmark name. A run-time flag leaves the names and the single build alone, and a shell loop can cover several sizes.

The count lives in a variable that main sets before any benchmark runs. This matters because the scene is created on the first call to TheScene and reads the count at that moment. I let the library's Initialize take its own flags first, then pull --pieces=N out of what remains, and only then ask the library to report unrecognised arguments. A misspelt flag, or --pieces without the equals sign, should therefore still be rejected as before.

The number is parsed strictly. An empty value, 12x, 0, a negative number and anything above 10,000 all print the offending argument with the allowed range and end with exit code 1. Falling back to the default would be worse, because the timings would look valid but belong to another board. If the flag is given twice, the last value wins.

The upper limit comes from the agreement check in the Scene constructor, which compares the physics result with the brute-force loop for each ray before anything is timed. With 4,096 rays and 120,000 triangles that is about 490 million triangle tests, which is still a bearable start-up cost. I keep the check at every size, since a new board is exactly where the two methods could disagree.

The moving-piece benchmark has a flaw that a variable count makes much worse. The direction of the move is the parity of next, and the piece is next modulo the number of pieces. When that number is even, a piece always gets the same parity. With 1,000 pieces, piece 1 is visited at 1, 1001 and 2001 and rises 0.01 each time, while piece 0 sinks 0.01 each time. After 100 rounds they are 1 unit away from where they began, and with ten pieces that takes only 1,000 iterations.

The benchmark then times a board that is coming apart, and the SphereCast benchmark registered after it inherits the result. I take the direction from the round instead: one pass over the board lifts each piece by 0.01 and the next pass sets it back at its rest position. Positions are computed from stored rest positions, so no rounding error builds up. Each visit still changes the transform, which keeps the sync of one collider in the measured work. For piece 1 the heights over three visits become rest plus 0.01, rest, and rest plus 0.01.

After the timed loop I put all pieces back and call SyncTransforms, so the next benchmark does not pay for the restored positions in its first query. The library calls a benchmark function several times, so without this step each call could take over a board that is still partly lifted. The moving benchmark's own numbers may shift somewhat at the default size, because the pieces now stay where the rays are aimed.

Timings without a board size are easy to misread later, so I add the piece count to the library's context, which is reported with the results. Replacing BENCHMARK_MAIN() means writing out the usual sequence of Initialize, the argument check, RunSpecifiedBenchmarks and Shutdown. A few runs should pin this down: a plain run should print the same hit count as today, sizes 1, 10 and 10,000 should pass the agreement check, and 0, 10001 and 12x should exit with 1. I still have to check that the library version in use offers AddCustomContext.

@@ -1,13 +1,19 @@
-// Ray casts against 1,000 piece colliders (each a 12-triangle mesh collider: a scaled,
-// turned cube, as the game's pieces are) scattered over a grid, next to the floor to beat:
-// a brute-force Möller–Trumbore loop over the same triangles, already in world space.
+// Ray casts against piece colliders (each a 12-triangle mesh collider: a scaled, turned
+// cube, as the game's pieces are) scattered over a grid, next to the floor to beat: a
+// brute-force Möller–Trumbore loop over the same triangles, already in world space.
 // Both answer the same rays, aimed down at the board from above like touches.
+// The board has 1,000 pieces unless the run is started with --pieces=N; all other arguments
+// are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +30,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// With 12 triangles per piece, the brute-force loop has 12,000 triangles to test for each ray.
-constexpr int kPieces = 1000;
+// The board of a plain run. With 12 triangles per piece, the brute-force loop has 12,000 triangles
+// to test for each ray.
+constexpr int kDefaultPieces = 1000;
+// The agreement check tests every ray against every triangle before anything is timed. At this
+// limit that is about 490 million tests, which is still a bearable start.
+constexpr int kMaxPieces = 10000;
+// Set by main from --pieces=N before any benchmark runs; the scene reads it when it is built.
+int pieceCount = kDefaultPieces;
+
+// The cells of 1.2 m that hold the pieces. The board keeps its shape of 40 to 25 at every size,
+// so that rays aimed at it meet pieces whether there are few or many.
+struct Grid {
+    int columns;
+    int rows;
+    // Half the board's extent along x and z. The cells start at minus these values.
+    float halfWidth;
+    float halfDepth;
+
+    // 1,000 pieces give 40 columns and 25 rows; 10 pieces give 4 and 3, the last row not full.
+    // The halves are computed in double, which makes them exactly 24 and 15 for 1,000 pieces.
+    explicit Grid(int pieces)
+        : columns(static_cast<int>(std::lround(std::sqrt(pieces * 1.6)))),
+          rows((pieces + columns - 1) / columns),
+          halfWidth(static_cast<float>(columns * 0.6)),
+          halfDepth(static_cast<float>(rows * 0.6)) {}
+};
+
 constexpr int kRays = 4096;
 
 // Builds a cube of side 1 centred on the origin. Faces do not share corners, so it has 24 vertices
@@ -80,16 +111,17 @@
         // comparable.
         engine::Random::InitState(7);
         auto mesh = CubeMesh();
-        // 40 x 25 cells of 1.2 m; pieces of varied size, some stacked, a quarter turned.
-        for (int i = 0; i < kPieces; ++i) {
+        const Grid grid(pieceCount);
+        // One piece per cell; pieces of varied size, some stacked, a quarter turned.
+        for (int i = 0; i < pieceCount; ++i) {
             auto object = engine::GameObject::Create("Piece");
             auto transform = object->transform();
             Vector3 scale(engine::Random::Range(0.4f, 1.1f), engine::Random::Range(0.2f, 1.0f),
                           engine::Random::Range(0.4f, 1.1f));
-            // The index is split into column and row: piece 41 is column 1, row 1, at x = -22.8
-            // and z = -13.8.
-            float x = (i % 40) * 1.2f - 24.0f;
-            float z = (i / 40) * 1.2f - 15.0f;
+            // The index is split into column and row: on the default board of 40 columns, piece 41
+            // is column 1, row 1, at x = -22.8 and z = -13.8.
+            float x = (i % grid.columns) * 1.2f - grid.halfWidth;
+            float z = (i / grid.columns) * 1.2f - grid.halfDepth;
             // Half the height rests the piece on y = 0, and a raised one sits 1 higher. A height
             // of 0.6 gives y = 0.3 or 1.3.
             float y = scale.y * 0.5f + (engine::Random::Range(0, 4) == 0 ? 1.0f : 0.0f);
@@ -107,12 +139,15 @@
             }
         }
         for (int i = 0; i < kRays; ++i) {
+            // The eye stays 5 to 15 in front of the near edge, which is z = -30 to -20 for the
+            // default board. Its height is fixed, well above the pieces, so no ray starts in one.
             Vector3 eye(engine::Random::Range(-10.0f, 10.0f), 20.0f,
-                        engine::Random::Range(-30.0f, -20.0f));
+                        engine::Random::Range(-grid.halfDepth - 15.0f, -grid.halfDepth - 5.0f));
             // Targets reach a little past the outermost pieces, so rays can miss the board as well
             // as hit it.
-            Vector3 target(engine::Random::Range(-26.0f, 26.0f), 0.0f,
-                           engine::Random::Range(-17.0f, 17.0f));
+            Vector3 target(
+                engine::Random::Range(-grid.halfWidth - 2.0f, grid.halfWidth + 2.0f), 0.0f,
+                engine::Random::Range(-grid.halfDepth - 2.0f, grid.halfDepth + 2.0f));
             rays.emplace_back(eye, target - eye);
         }
         // Runs last because it needs the colliders, the triangles and the rays all in place.
@@ -161,7 +196,7 @@
 Scene& TheScene() {
     // Built on first use and kept until the process ends. The library calls a benchmark function
     // repeatedly to settle the iteration count, and without the static each call would add another
-    // 1,000 pieces.
+    // full set of pieces. Since pieceCount is read here, main has to set it before the first run.
     static Scene* scene = new Scene();
     return *scene;
 }
@@ -204,20 +239,31 @@
 // A piece moved before each ray: the sync of one collider plus the cast.
 void BM_Raycast_AfterMovingAPiece(benchmark::State& state) {
     Scene& scene = TheScene();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The counter is left unwrapped here because pieces and rays wrap at different lengths: at
-        // 1,000 it is piece 0 again, but with ray 1,000.
-        auto& piece = scene.pieces[next % scene.pieces.size()];
-        Vector3 position = piece->position();
-        // Changes the shared scene while worldTriangles keeps the starting pose, so a comparison
-        // with BruteForce is only valid before this benchmark has run.
-        piece->SetPosition(position + Vector3(0.0f, (next & 1) ? 0.01f : -0.01f, 0.0f));
+    std::vector<Vector3> rest;
+    rest.reserve(scene.pieces.size());
+    for (auto& piece : scene.pieces) {
+        rest.push_back(piece->position());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The counter is left unwrapped here because pieces and rays wrap at different lengths: on
+        // the default board, 1,000 is piece 0 again, but with ray 1,000.
+        std::size_t index = next % scene.pieces.size();
+        // One round over the board lifts each piece and the next round sets it down again. Every
+        // visit is a real move, yet no piece drifts away, however few there are.
+        bool lift = (next / scene.pieces.size()) % 2 == 0;
+        scene.pieces[index]->SetPosition(rest[index] + Vector3(0.0f, lift ? 0.01f : 0.0f, 0.0f));
         engine::RaycastHit hit;
         benchmark::DoNotOptimize(
             engine::Physics::Raycast(scene.rays[next % scene.rays.size()], hit));
         ++next;
     }
+    // Puts the shared scene back into the pose that worldTriangles holds. The sync is done here,
+    // outside the timing, so that the next benchmark's first query does not pay for it.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        scene.pieces[i]->SetPosition(rest[i]);
+    }
+    engine::Physics::SyncTransforms();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Raycast_AfterMovingAPiece);
@@ -234,7 +280,7 @@
 }
 BENCHMARK(BM_SphereCast_Bullet);
 
-// What every query pays first: checking 1,000 colliders for moved transforms.
+// What every query pays first: checking the board's colliders for moved transforms.
 void BM_SyncUnchanged(benchmark::State& state) {
     // Called only so that the colliders exist; nothing in the loop moves them.
     TheScene();
@@ -245,6 +291,46 @@
 }
 BENCHMARK(BM_SyncUnchanged);
 
+constexpr std::string_view kPiecesFlag = "--pieces=";
+
+// Takes --pieces=N out of the arguments and stores N in pieceCount; the last one given wins.
+// Returns false, with a message, when N is not a whole number in range: timings of a board that
+// was not asked for would be misleading.
+bool TakePieceCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kPiecesFlag.size()) != kPiecesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kPiecesFlag.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Stopping short of the end means trailing characters, as in "12x".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPieces) {
+            std::fprintf(stderr, "%s: the number of pieces must be from 1 to %d\n", argv[i],
+                         kMaxPieces);
+            return false;
+        }
+        pieceCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library removes its own flags first, so whatever is left after --pieces=N is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePieceCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Reported with the results, so that saved timings tell which board they belong to.
+    benchmark::AddCustomContext("pieces", std::to_string(pieceCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
